When a push's deep link carries its "params" as a JSON object instead of ready-made query text, those parameters are silently dropped and the account client opens with just the chosen action. Object params should reach the link as properly escaped query fields, for text, number and boolean values, without supplying a second "qpa_action". Links built from text params must stay as they are.

The link is put together in handleChosenActionUserInfo, which reads content["deeplink"]["params"] and uses it if it is a string. Any other kind becomes an empty string. For a dictionary this means that the link still opens, but without the page or offer that the push meant to reach, and nothing signals the loss. A dictionary is a natural way to write parameters in a JSON push, so I want it to work as well as query text does.

Take an identifier of "TAP" and params of {"page": "usage & plan", "tab": 2}. The present lines give "openJTK://?&qpa_action=TAP". With the new lines the link is "openJTK://?page=usage%20%26%20plan&tab=2&qpa_action=TAP". If params is the text "page=usage", both give "openJTK://?page=usage&qpa_action=TAP", because text is still inserted unescaped. Escaping it would break its own "&" and "=" characters.

I put the conversion in a small helper, deepLinkQuery, next to isPresent, so that the handler only has to format the link. The helper collects the fields and passes them to fnd::url::formEncode, which escapes keys and values by the same rule as escapeQueryValue, already used here for the action. Support::parameterStringFromDictionary is the obvious alternative. However, its declaration does not say what it does with a null or nested value, and I would have to filter the dictionary first anyway. Filtering while building the field list is simpler and keeps the rule in one place.

Some entries have no sensible form as a single query value. JSON null, arrays and nested objects are therefore left out, while the remaining fields still go into the link. Strings and numbers go through stringValue, and since isNumber also covers booleans, true arrives as "1". A "qpa_action" entry in the dictionary is skipped too, because the link format appends the action the user chose under that key, and a second value would leave the receiver to guess which one counts. An empty dictionary, or one with no usable entries, should produce the same link as today. Params that are absent or of another kind, such as a bare number, also keep today's link, since str() answers an empty string for them.

A test should send a chosen action with dictionary params and compare the opened URL, including a value with a space and an "&", a number, a null and a "qpa_action" entry. Fields should appear in the dictionary's order, since entries() follows insertion order. A second case should pin the link for text params, and a third the link for an empty dictionary. The link is opened from the main queue, so such a test has to let the run loop turn before it looks at the opened URLs. The comment above the params line speaks of query text alone, so it has to change as well.

@@ -39,6 +39,24 @@
 
 // A push field that is there: JSON null counts as missing.
 bool isPresent(const fnd::Value& v) { return !v.isAbsent() && !v.isNull(); }
+
+// The query key under which a deep link carries the chosen action.
+constexpr const char* kDeepLinkActionKey = "qpa_action";
+
+// The query text of a deep link's "params". Text is already a query and is taken as it stands; a
+// dictionary becomes one escaped field per entry, in its own order. Anything else gives no text.
+std::string deepLinkQuery(const fnd::Value& params) {
+    if (!params.isDictionary()) return params.str();
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const auto& [key, value] : params.entries()) {
+        // The link names the action the user chose; an entry of the push must not add another.
+        if (key == kDeepLinkActionKey) continue;
+        // Null and nested containers have no form as a single query value and are left out.
+        // Booleans count as numbers here: true is sent as "1".
+        if (value.isString() || value.isNumber()) fields.emplace_back(key, value.stringValue());
+    }
+    return fnd::url::formEncode(fields);
+}
 
 // Function and line come from the caller, so the entry points at the place that failed and not at
 // this helper. The error must not be null, since it is read unchecked.
@@ -240,9 +258,10 @@
     if (isPresent(transId)) sendPushReceiptToKMD(transId, false, identifier.str());
     if (!content.contains("deeplink")) return;
 
-    // "params" is already query text; the action is escaped so it stays one value.
-    const fnd::Value params = content["deeplink"]["params"];
-    std::string link = fnd::format("openJTK://?%@&qpa_action=%@", params.isString() ? params.str() : std::string(),
+    // "params" is query text or a dictionary of fields; the action is escaped so it stays one
+    // value.
+    const std::string query = deepLinkQuery(content["deeplink"]["params"]);
+    std::string link = fnd::format("openJTK://?%@&%@=%@", query, kDeepLinkActionKey,
                                    fnd::url::escapeQueryValue(identifier.str()));
     // The link is captured by value because the block runs after this method's local string is
     // gone. The main queue is used because openDeepLink changes application state such as the
